The start-up tests leave two parts of the banner's life unchecked. They show that a destroyed banner can no longer be shown, but not that asking for a new one puts a banner back on the screen. They also confirm that later scenes leave a single controller, without checking that the banner strip itself stays single.

Please cover both. A banner requested after destruction should load, log its usual lines and lie across the top like the first, and each scene change in the controller test should leave the same one strip. Existing checks must keep their strength.

The destroyed-banner test ends with ShowBannerAd logging "Banner ad could not be shown: no banner has been requested". That wording suggests the way back is to request a banner again, yet the test stops there. If RequestBannerAd stopped working after a DestroyBannerAd, or the display kept a stale reference and drew nothing, that ending would still pass. I want a test that takes the next step.

The second gap is in the test about a later scene's controller. After each load it counts the nodes that carry an AdController and expects 1. That says nothing about the strip, which is an engine node of its own and outlives scene loads. A second strip lying exactly over the first would look normal to a player and would not change that count. The test already loads "Level", "Menu" and "Level" in turn, so it is the natural place to check the strip as well.

Looking the strip up with findByName is not enough for this, because it returns a single node and a duplicate would stay hidden behind it. I therefore collect from allNodes every node whose name is kBannerNodeName. With one strip the result holds one pointer, and with two it holds two, so comparing the whole vector with the one taken before the first load catches a missing, an extra and a replaced strip together. I assert a size of 1 before the loop, since otherwise two empty vectors would compare equal and the check would prove nothing.

The banner requested after destruction has to meet the same layout conditions as the first: an Image, active in the tree, as wide as the screen and flush with the top edge. Those checks now stand inline in the test that draws the banner across the top. Copying them would leave two versions to keep in step, so I move them into a shared function that both tests call. The ASSERT_NE on the image inside a function only returns from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A banner without an image then still ends the calling test, as it does today.

The expected geometry follows from the camera. The half height is 10 and the default screen is 540 by 960, so the half width is 5.625 and the strip must be 11.25 wide. A strip 1 high must have its centre at 9.5 for its top edge to reach 10. The comment that travels with the check uses a half height of 5 and a centre of 4.5 as its example, so I change it to the camera's real figures.

For the new test, the order of steps matters. Destroys are deferred to the end of a frame, so I run one frame after DestroyBannerAd and assert that no strip is left before making the request. Without that, a leftover from the first banner could pass for the new one. I then drain the log, call RequestBannerAd and run three frames, the same number startIn allows. At latency 0 that leaves room for the answer and the events that follow it.

Then I compare the lines exactly: "Requesting Banner ad.", "Banner ad loaded." and the paid-event line with USD and 1200. These are the banner's lines from a normal start, without the initialisation and interstitial lines, because only the banner is requested here. An exact comparison also reveals a second request or a failure line, which a search for one text would miss. I also check that the network's latest request has the format AdFormat::Banner, so the lines are tied to a request that was really sent.

I leave out a request made while a banner is still up. The old node could still be awaiting its deferred destroy when the new answer arrives, and how the controller and display handle that overlap would have to be checked first. The task is about the way back after destruction, and the new test covers that.

@@ -13,6 +13,25 @@
 
 using engine::ads::AppState;
 using test::AdsWorld;
+
+// Every node that bears the banner's name: findByName gives one only, so a second strip would go
+// unseen there.
+std::vector<engine::Node*> bannerStrips(const engine::World& world) {
+    std::vector<engine::Node*> strips;
+    for (engine::Node* n : world.allNodes())
+        if (n->name() == engine::ads::kBannerNodeName) strips.push_back(n);
+    return strips;
+}
+
+void expectAcrossTheTop(engine::World& world, const engine::Node& banner) {
+    auto* image = banner.get<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(banner.activeInTree());
+    EXPECT_FLOAT_EQ(image->size.x, 2 * world.camera().halfWidth());
+    // A node's position is its centre, so centre plus half the height is the top edge. With a half
+    // screen height of 10 and a banner 1 high, the centre would have to be at 9.5.
+    EXPECT_FLOAT_EQ(banner.position().y + image->size.y / 2, world.camera().halfHeight());
+}
 
 // Start-up is checked from an untouched log, so the six lines must be all that was written. Both
 // requests come before either answer, since answers arrive a frame later at latency 0. The later
@@ -50,13 +69,7 @@
     w.startIn("Menu");
     engine::Node* banner = w.world.findByName(engine::ads::kBannerNodeName);
     ASSERT_NE(banner, nullptr);
-    auto* image = banner->get<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(banner->activeInTree());
-    EXPECT_FLOAT_EQ(image->size.x, 2 * w.world.camera().halfWidth());
-    // A node's position is its centre, so centre plus half the height is the top edge. With a half
-    // screen height of 5 and a banner 1 high, the centre would have to be at 4.5.
-    EXPECT_FLOAT_EQ(banner->position().y + image->size.y / 2, w.world.camera().halfHeight());
+    ASSERT_NO_FATAL_FAILURE(expectAcrossTheTop(w.world, *banner));
 
     // A later scene with a button under the banner: the banner takes the tap.
     w.world.scenes().add("Covered", [](engine::World& world) {
@@ -111,12 +124,33 @@
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"Banner ad could not be shown: no banner has been requested"}));
 }
 
+// Destroying is not final: the next request brings a whole new banner, with the lines of the first.
+TEST(AdsStartup, ABannerRequestedAfterDestructionIsDrawnAcrossTheTopAgain) {
+    AdsWorld w;
+    w.startIn("Menu");
+    w.ads().DestroyBannerAd();
+    w.frames();
+    // Nothing of the first banner may be left, or it could pass for the new one below.
+    ASSERT_TRUE(bannerStrips(w.world).empty());
+    w.lines();
+    w.ads().RequestBannerAd();
+    w.frames(3);
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"Requesting Banner ad.", "Banner ad loaded.",
+                                                   "Banner ad received a paid event. (currency: USD, value: 1200"}));
+    EXPECT_EQ(w.network().requests().back().format, engine::ads::AdFormat::Banner);
+    auto strips = bannerStrips(w.world);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAcrossTheTop(w.world, *strips[0]));
+}
+
 // Both scenes add a controller of their own, so three loads bring three newcomers, and each must
 // be gone within two frames.
 TEST(AdsStartup, ALaterScenesControllerDestroysItselfAndTheFirstOneGoesOn) {
     AdsWorld w;
     w.startIn("Menu");
     game::AdController* first = game::AdController::Instance();
+    const auto strips = bannerStrips(w.world);
+    ASSERT_EQ(strips.size(), 1u);
     for (const char* scene : {"Level", "Menu", "Level"}) {
         w.world.loadSceneNow(scene);
         w.frames(2);
@@ -126,6 +160,8 @@
         // made before the addition.
         for (engine::Node* n : w.world.allNodes()) controllers += n->get<game::AdController>() != nullptr;
         EXPECT_EQ(controllers, 1) << scene;
+        // The strip outlives the loads as well: the same node, and no second one over it.
+        EXPECT_EQ(bannerStrips(w.world), strips) << scene;
     }
     // The counts cover the whole run: a newcomer that initialised or requested a banner before
     // leaving would raise them to 2 or more.
